The rule cache's metrics do not match the lookups it serves. `cache_answered` and `cache_failed` are meant to count lookups, but a background refresh raises them too, although the lookup that started it was already counted as answered from memory. In contrast, a lookup that joins a running request, gives up waiting for it, gets a remembered failure, or finds a list stored since its miss is not counted. Each lookup should count exactly once, under the tier that answered it or as failed, and refreshes should not count. Otherwise hit and failure rates mislead during an outage. Answers and error texts must stay the same.

The service metrics describe `cache_answered` as lookups answered, by cache and tier, and `cache_failed` as lookups that no tier could answer. Both are therefore counts of lookups. In this cache, a lookup is one call of `List`, so the two families taken together should rise by exactly one per call for the rule cache.

The present code counts by lookup only on the memory path. When `List` finds a slot, it calls `CountRuleAnswer` with `kMemory` and returns the index. All other counting is in `Fetch`, which raises `cache_failed` when the query fails and counts a `kPlatform` answer when it succeeds. `Fetch` runs once per request to the platform, and requests do not correspond one to one with lookups.

The first mismatch is the background refresh. A lookup that finds a stale list starts a refresh if one is due and is answered from memory, and the refresh then goes through `Fetch` as well. Take one lookup of a list past its `fresh_until` that starts a successful refresh. The present code adds 1 to the memory tier and, once the refresh is done, 1 to the platform tier, which makes two answers for one lookup. If the refresh fails, that same lookup appears once as answered and once as failed, although its caller received a list.

The second mismatch goes the other way. In `FetchOrJoin`, a caller can leave without running `Fetch` itself: it gets a remembered failure, it finds a list stored since its miss, it joins a running call and gets that call's outcome, or it gives up after `options_.wait`. None of these four exits touches a counter.

Suppose ten lookups of the same key arrive together with nothing in memory, one of them sends the request, the other nine join it, and it succeeds. The present code counts one platform answer, and nine lookups vanish from the metrics. With the new lines all ten count under `kPlatform`, because the platform's answer is what each of them returns.

The failure side is worse, because it distorts the numbers during an outage. If a request fails and four more lookups arrive before the failure's `until`, the present `cache_failed` rises by 1, while five callers got an error. With the new lines it rises by 5. The failure rate then follows what callers experience, not how rarely the cache asks the platform again.

The cause is that the counting depends on the request, so I move it to the lookup. `Fetch` no longer counts anything, and `FetchOrJoin` counts its own outcome. A flag that tells `Fetch` whether it runs for a refresh would remove the double counting, but the four exits that never reach `Fetch` would still be missing.

Another option is to count in `List` after `FetchOrJoin` returns, using only success or failure. That is shorter, but it cannot tell a platform answer from a list that another caller stored between the miss and the lock. Such a lookup is answered from memory and belongs to `kMemory`. Only `FetchOrJoin` knows which case occurred, and its signature is declared in the header, which I want to leave alone.

`FetchOrJoin` has five ways out, and a separate counter call at each would be easy to forget when a sixth appears. I therefore use a small local object, `MissedLookup`, whose destructor counts the lookup once. It starts without a tier, which means failed, and `AnsweredBy` sets the tier on the three exits that can return a list. The remembered failure and the expired wait need no line of their own, because failed is the default.

The object is declared first in `FetchOrJoin`, so it is destroyed after the lock scope has ended and after the return value has been built. For the caller that runs the request, this means the count may land just after the waiting callers receive the outcome. That is harmless for a metric, but a test with several threads should join them before it reads the counters.

A caller that gives up after its wait counts as failed even if the request later succeeds for others. I consider that correct, since this caller got the deadline error and no tier answered it in time. Joined callers check the shared outcome before they name a tier, so a failed request counts as failed for each of them.

An operator will notice some changes. `cache_failed` no longer moves when only a refresh fails, because the lookups meanwhile are still answered from memory. Platform answers no longer include refreshes, but do include lookups that joined a request, so this tier cannot serve as a count of requests. `platform_call_seconds` is described as covering calls to the platform's services, so it is probably the right measure for those. The refresh task probably logs its own failure, which I still have to confirm.

Nothing else in the lookups changes. The returned lists, the error texts, the remembered failures and the moment a list is stored stay as they are, because the only statements taken out of `Fetch` are the two that count. The supervision tasks call `List` or `GoverningRule` and never pass a tier, so they need no change. On the memory path, the hit still costs a single increment of the same counter.

Tests should read the rule counters before and after each case, since the record belongs to the whole process, and compare the differences. The cases worth pinning down are a stale hit whose refresh succeeds, a stale hit whose refresh fails, several lookups sharing one request, a lookup that outlasts its wait, and repeated lookups within the retry time. In each case, the sum of the three tiers and `cache_failed` should rise by exactly the number of `List` calls.

@@ -2,12 +2,15 @@
  * Keeps the platform's rule lists in memory by project and rule type, and picks from them the rule
  * that governs a tag. List answers from memory even when a list is stale, starting a refresh
  * behind the answer; a miss goes through FetchOrJoin, where concurrent callers share one request.
- * Both ways end in Fetch, which stores either a new list or the failure. The mutex guards the
+ * Both ways end in Fetch, which stores either a new list or the failure. Each call of List adds one
+ * to the metrics: to the tier that answered it, or to the failed lookups. Requests are not counted
+ * here, since a refresh answers no lookup and one request may answer several. The mutex guards the
  * running calls and the failures, and is not held during a request.
  */
 #include "supervise/rule_cache.h"
 
 #include <limits>
+#include <optional>
 
 #include "convert/formatx.h"
 #include "convert/numberx.h"
@@ -25,11 +28,31 @@
   return rule_type == kSameValueRuleType ? kSameValueSettingsKey : kTimeoutSettingsKey;
 }
 
-void CountRuleAnswer(metrics::CacheTier tier) {
-  metrics::Service()
-      .cache_answered[metrics::Index(metrics::CacheName::kRule)][metrics::Index(tier)]
-      .Inc();
-}
+// Counts one lookup: under the tier that answered it, or as failed when there is none.
+void CountRuleLookup(std::optional<metrics::CacheTier> tier) {
+  constexpr size_t kRule = metrics::Index(metrics::CacheName::kRule);
+  metrics::ServiceMetrics& service = metrics::Service();
+  if (tier) {
+    service.cache_answered[kRule][metrics::Index(*tier)].Inc();
+  } else {
+    service.cache_failed[kRule].Inc();
+  }
+}
+
+// A lookup that found no list in memory at first. It is counted once, when this goes out of scope,
+// whichever way FetchOrJoin is left: as failed, unless AnsweredBy named a tier before.
+class MissedLookup {
+ public:
+  MissedLookup() = default;
+  ~MissedLookup() { CountRuleLookup(tier_); }
+  MissedLookup(const MissedLookup&) = delete;
+  MissedLookup& operator=(const MissedLookup&) = delete;
+
+  void AnsweredBy(metrics::CacheTier tier) { tier_ = tier; }
+
+ private:
+  std::optional<metrics::CacheTier> tier_;
+};
 
 }  // namespace
 
@@ -57,9 +80,10 @@
   if (auto slot = lists_.GetAndRenew(key, kUnusedLifetime)) {
     const int64_t now = Now();
     if (now >= (*slot)->fresh_until) RefreshIfDue(key, project, rule_type, *slot, now);
-    CountRuleAnswer(metrics::CacheTier::kMemory);
+    CountRuleLookup(metrics::CacheTier::kMemory);
     return (*slot)->index;
   }
+  // Counts the lookup itself, as only it knows whether memory or the platform answered in the end.
   auto fetched = FetchOrJoin(key, project, rule_type);
   if (!fetched) return util::Wrapf(fetched.error(), "按类型查询事件错误(%s),%s", level, fetched.error());
   return fetched;
@@ -70,6 +94,9 @@
 // time.
 RuleCache::Fetched RuleCache::FetchOrJoin(const std::string& key, std::string_view project,
                                           std::string_view rule_type) {
+  // Declared first, so that it counts after the lock is released. The returns of an error leave it
+  // as it is: a remembered failure and a wait that ran out are failed lookups too.
+  MissedLookup lookup;
   std::promise<Fetched> outcome;
   std::shared_future<Fetched> call;
   {
@@ -80,7 +107,10 @@
     }
     // Fetch stores the list before the call is erased below, so a caller that missed it and came
     // after the erasure finds it here instead of fetching again.
-    if (auto slot = lists_.Get(key)) return (*slot)->index;  // stored since the miss
+    if (auto slot = lists_.Get(key)) {
+      lookup.AnsweredBy(metrics::CacheTier::kMemory);  // stored since the miss
+      return (*slot)->index;
+    }
     auto [running, first] = calls_.try_emplace(key);
     if (!first) {
       call = running->second;
@@ -94,7 +124,11 @@
       const util::Error late("context deadline exceeded");
       return util::Wrapf(late, "接口查询错误,%s", late);
     }
-    return call.get();
+    // The request of another caller answers this lookup as well, so it counts for the platform or
+    // as failed just like that caller's own.
+    const Fetched& joined = call.get();
+    if (joined) lookup.AnsweredBy(metrics::CacheTier::kPlatform);
+    return joined;
   }
   // The outcome is shared, so the request is bound by the wait alone and not by one caller's
   // context.
@@ -108,6 +142,7 @@
     // and newcomers find the stored list or failure.
     calls_.erase(key);
   }
+  if (fetched) lookup.AnsweredBy(metrics::CacheTier::kPlatform);
   outcome.set_value(fetched);
   return fetched;
 }
@@ -139,8 +174,9 @@
   query.Project = json::MakeObject({{"id", 1}, {"name", 1}, {"settings", 1}, {"type", 1}, {"range", 1}});
   std::vector<RuleDetailOutput> rules;
   auto answered = data_client_->Query(ctx, "rule", project, query, &rules);
+  // Neither outcome is counted here: the lookup behind a background refresh was already counted as
+  // answered from memory, and FetchOrJoin counts each lookup that gets this outcome.
   if (!answered) {
-    metrics::Service().cache_failed[metrics::Index(metrics::CacheName::kRule)].Inc();
     util::Error failed = util::Wrapf(answered.error(), "接口查询错误,%s", answered.error());
     std::lock_guard lock(mutex_);
     // Also reached from a background refresh; it matters there only once the list has left memory,
@@ -148,7 +184,6 @@
     failures_.insert_or_assign(key, Failure{failed, Now() + options_.retry.count()});
     return failed;
   }
-  CountRuleAnswer(metrics::CacheTier::kPlatform);
   auto slot = std::make_shared<Slot>();
   slot->index = std::make_shared<const RuleIndex>(std::move(rules), SettingsKey(rule_type));
   slot->fresh_until = Now() + std::chrono::nanoseconds(cache::kRecordLifetime).count();
